The job store has two operations meant for shutdown, and its tests exercise neither of them: collecting the cancel functions of unfinished jobs, and stopping the background writer. A regression there could cancel finished jobs or lose a requested save when the core closes. Please add test coverage for which jobs' cancel functions are handed out, and for saves requested before and after the writer stops.

The store's header promises two things that matter when the core closes. CancelFunctions returns the cancel functions of jobs that are not terminal and runs none of them. StopWriter ends the writer task after it wrote what was requested, and a later SaveSoon writes on its caller. The store tests pin down neither promise, so a mistake in either could pass unnoticed. The need is therefore for coverage, and the store itself does not have to change.

For the cancel functions I use four jobs whose callbacks add different amounts to one counter: 1 for the queued job, 10 for the running one, 100 for a job stored as done, and 1000 for a job that starts as running and is then moved to done through UpdateJob. The sum identifies which callbacks ran without relying on the order of the returned vector, which the header does not specify. The correct result is two functions, a counter still at 0 after the call, and 11 once the test has run both. If the status at creation were used instead of the current one, job_ends would slip in and the total would be 1011. A store that ran the functions itself would already fail the check for 0.

I keep this as its own test and give every job a real callback. A running job with an empty cancel function is also possible, since the header says that jobs loaded from disk have none. However, the header does not say whether CancelFunctions returns or skips an empty function, so I do not want a test to fix that detail by accident.

For the writer, the gap between background writes is the key. With the default of 50 milliseconds, the writer could save the job by itself before StopWriter is called, and the test would prove little. I set the gap to one hour and call Save first, so that the next background write is not due during the test. After job_a is added and SaveSoon is called, the file still holds 0 records. After StopWriter it must hold 1. If StopWriter dropped the pending request, the size would stay 0; if it waited out the gap, the test would hang for an hour, which is just as visible.

The second half adds job_b after the writer has stopped and calls SaveSoon again. The file must hold 2 records as soon as that call returns, with job_b second, because the jobs file is in creation order. There is no polling loop, since waiting would hide a write that happens late. I check the file's content rather than the Writes counter, because the content is what survives a restart. TempDir is declared before the Store, so the folder still exists while the store's destructor runs.

@@ -114,6 +114,23 @@
   auto unknown = s.UpdateJob("job_nope", "progress", std::nullopt, [](contract::Job& j) { j.Pct = 5; });
   EXPECT_EQ(unknown.ID, "job_nope");
   EXPECT_EQ(unknown.Pct, 0);
+}
+
+// For a shutdown the store hands out the cancel functions of the jobs that
+// have not ended, and runs none of them itself.
+TEST(Store, CancelFunctionsAreThoseOfUnfinishedJobs) {
+  Store s("", Logger());
+  std::atomic<int> cancels{0};
+  AddJob(s, MakeJob("job_queued", contract::kJobQueued), [&] { cancels += 1; });
+  AddJob(s, MakeJob("job_run", contract::kJobRunning), [&] { cancels += 10; });
+  AddJob(s, MakeJob("job_done", contract::kJobDone), [&] { cancels += 100; });
+  AddJob(s, MakeJob("job_ends", contract::kJobRunning), [&] { cancels += 1000; });
+  s.UpdateJob("job_ends", "done", std::nullopt, [](contract::Job& j) { j.Status = contract::kJobDone; });
+  auto fns = s.CancelFunctions();
+  EXPECT_EQ(fns.size(), 2u);
+  EXPECT_EQ(cancels.load(), 0);
+  for (auto& cancel : fns) cancel();
+  EXPECT_EQ(cancels.load(), 11);  // the queued and the running job
 }
 
 // Reads everything from a subscription until its end, with a deadline.
@@ -362,6 +379,26 @@
   EXPECT_EQ(ReadJsonFile(file).size(), 1u);
 }
 
+TEST(Store, StopWriterWritesWhatWasRequestedAndLaterRequestsAtOnce) {
+  TempDir d;
+  std::string file = JoinPath(d.Path(), "jobs.json");
+  // A gap far longer than the test: the writer makes no write by itself.
+  Store s(file, Logger(), std::chrono::hours(1));
+  s.Save();  // the first write opens the gap
+  AddJob(s, MakeJob("job_a", contract::kJobRunning));
+  s.SaveSoon();
+  EXPECT_EQ(ReadJsonFile(file).size(), 0u);
+  s.StopWriter();
+  EXPECT_EQ(ReadJsonFile(file).size(), 1u);
+
+  // No writer is left: the request is served before the call returns.
+  AddJob(s, MakeJob("job_b", contract::kJobDone));
+  s.SaveSoon();
+  Json arr = ReadJsonFile(file);
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(arr[1]["id"], "job_b");
+}
+
 TEST(Store, SaveFailureIsLoggedOnly) {
   TempDir d;
   std::string blocker = JoinPath(d.Path(), "file");
